The water projector pass set-up repeats itself. The rule that a projected renderer is queued with its shadow flags off, leaving the renderer's own material untouched, is written out separately for opaque and transparent styles, so a later change to one can easily miss the other. Transparent renderers also have their material copied while they are being collected, although nothing uses that copy. The helper that flattens a direction likewise spells out the same flatten-and-measure steps twice. Please state each of these once. What gets queued, its order, the drawn count and the resulting directions must stay exactly as they are.

The projector pass draws its renderers plain: each one is submitted with a copy of its material whose `shadowMode` is 0, so the renderer keeps its own flags for the other passes. `Render` writes that rule in two places. The loop over the projectors copies `renderer->m_material` and clears the flag before the switch on `renderStyle`, and the loop over `m_drawList` does the same again for the sorted transparent records. Only the first place explains why.

The cause is the delay between collecting a transparent renderer and submitting it. Styles 0 and 1 are submitted on the spot, while style 2 goes into `m_drawList` as a record holding the renderer pointer, not the material. The copy made before the switch is therefore lost for style 2, apart from the read of its `renderStyle`, and has to be made again after `std::sort`. If somebody later needs another material field overridden for this pass and changes only the commented place, opaque and transparent projections will disagree.

I want the copy, the cleared flag and the `SubmitMesh` call to live together in a small file-local function, `SubmitPlain`, which takes the world matrix, the renderer and the pass. Both submission sites then call it, and the two existing comments about the missing shadow matrix and the preserved flags move to it as one. The renderer can be a const reference, which also says in the signature that its flags are not written.

With that in place the first loop needs only the style, so it can read `renderStyle` straight from the renderer's material. Take three renderers with non-zero `shadowMode` and styles 0, 2 and 7. Today the style 0 material is copied once, the style 2 material twice and the style 7 material once, although style 7 falls into `default` and is never submitted. Afterwards the copies are one, one and none. The submissions are identical: style 0 goes to pass 0 at once, style 2 goes to `kPassTransparent` after the sort, both with `shadowMode` 0, and style 7 goes nowhere.

Another way would be to store the prepared material in the draw record, so that the copy made in the first loop is the one used later. I reject that because `WaterProjectorDrawRecord` is declared in the header and is exposed through `DrawList()`, and because the sort would then move whole materials around. Keeping the pointer and copying at submission leaves the record small. The record itself can be built in the `push_back` call, since it is a plain aggregate whose fields are, in order, distance, renderer, style and world matrix.

`FlatUnit` has the same kind of repetition on a smaller scale. It drops the y of `v` and takes the length, and when that length is not greater than `kMathEpsilon` it overwrites both variables with the same computation on `fallback` and tests again. The scaling then sits at the end, after a nested condition. What the function means is simpler: use the first of two vectors that has a usable horizontal part, else +Z. A loop over the two candidates says exactly that, with one flattening, one test and one scaling.

The comparison needs care there. The present test is negated, `!(length > kMathEpsilon)`, so that a NaN length takes the fallback. In the loop I return when `length > kMathEpsilon` holds; a NaN length makes that false, so the next candidate is tried and the behaviour is the same without the negation. A length exactly equal to `kMathEpsilon` is also rejected in both forms.

As an example, `v` = (0, -1, 0) with `fallback` = (2, 5, 0) flattens to (0, 0, 0) with length 0, which is refused. The fallback flattens to (2, 0, 0) with length 2 and gives (1, 0, 0). The present lines reach that through the nested block and the new ones on the second turn of the loop. When `v` is (3, 4, 4), both forms return (0.6, 0, 0.8) without looking at the fallback, and when both vectors are vertical both return (0, 0, 1).

Some things I deliberately leave alone. `m_drawnCount` is incremented before the switch, so a renderer with an unknown style still counts and can still let the set-up continue past the `m_drawnCount == 0` check. That may deserve a look of its own, but changing it here would alter results. The sort and its comparison function stay, and opaque submissions still all happen before the transparent ones.

Tests should pin behaviour rather than structure: one opaque and two transparent projectors with shadow flags set, checking that the queued materials have `shadowMode` 0, that the farther transparent one comes first, and that the renderers' own materials are unchanged after `Render`. A view looking straight down would cover the fallback branch through the camera axes, since `FlatUnit` is probably reached only through that set-up. No caller has to change, because the new function is local to this source file and the class keeps its interface.

@@ -23,6 +23,16 @@
 
 constexpr uint32_t kProjectorTypeId = HashName(TexWaterProjector::kTypeName);
 
+// Queues the renderer's mesh with its shadow flags off: the projector camera has no shadow matrix,
+// so projected renderers are drawn plain. The flags are cleared on a copy of the material, so the
+// renderer keeps its own for the other passes.
+void SubmitPlain(GraphicsMgr& gfx, const Matrix4x4* world, const Renderer& renderer, int32_t pass)
+{
+    Material material = renderer.m_material;
+    material.shadowMode = 0;
+    SubmitMesh(gfx, world, renderer.m_mesh, material, pass);
+}
+
 // A distance that is not a number compares false with everything, which would break the sort. As
 // infinity it has a place: against 4 it goes first, and two such distances count as equal.
 float SortDistance(float d) { return std::isnan(d) ? INFINITY : d; }
@@ -30,17 +40,15 @@
 // v with its y dropped, made unit; fallback (flattened and made unit, else +Z) when v is vertical.
 Vector3 FlatUnit(const Vector3& v, const Vector3& fallback)
 {
-    Vector3 flat{v.x, 0.0f, v.z};
-    float length = flat.Length();
-    // Negated so that a length that is not a number takes the fallback too.
-    if (!(length > kMathEpsilon)) {
-        flat = Vector3{fallback.x, 0.0f, fallback.z};
-        length = flat.Length();
-        if (!(length > kMathEpsilon))
-            return Vector3{0.0f, 0.0f, 1.0f};
+    for (const Vector3* source : {&v, &fallback}) {
+        const Vector3 flat{source->x, 0.0f, source->z};
+        const float length = flat.Length();
+        // A length that is not a number fails the test too, so the next vector is tried.
+        // For example (3, 4, 4) flattens to (3, 0, 4) with length 5 and gives (0.6, 0, 0.8).
+        if (length > kMathEpsilon)
+            return flat * (1.0f / length);
     }
-    // For example (3, 4, 4) flattens to (3, 0, 4) with length 5 and gives (0.6, 0, 0.8).
-    return flat * (1.0f / length);
+    return Vector3{0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -111,32 +119,20 @@
             continue;
         ++m_drawnCount;
         const Matrix4x4& world = transform->GetWorldMatrix();
-        // The projector camera has no shadow matrix: projected renderers are drawn plain.
-        Material material = renderer->m_material;
-        // Cleared on a copy, so the renderer keeps its own shadow flags for the other passes.
-        material.shadowMode = 0;
-        switch (material.renderStyle) {
+        const int32_t style = renderer->m_material.renderStyle;
+        switch (style) {
         case 0:
-        case 1: SubmitMesh(gfx, &world, renderer->m_mesh, material, material.renderStyle); break;
-        case 2: {
-            WaterProjectorDrawRecord r;
-            r.distanceSquared = Vector3DistanceSquared(eye, world.GetTranslation());
-            r.renderer = renderer;
-            r.renderStyle = 2;
-            r.world = &world;
-            m_drawList.push_back(r);
+        case 1: SubmitPlain(gfx, &world, *renderer, style); break;
+        case 2:
+            m_drawList.push_back({Vector3DistanceSquared(eye, world.GetTranslation()), renderer, style, &world});
             break;
-        }
         default: break;
         }
     }
 
     std::sort(m_drawList.begin(), m_drawList.end(), &DrawRecordFartherFirst);
-    for (const WaterProjectorDrawRecord& r : m_drawList) {
-        Material material = r.renderer->m_material;
-        material.shadowMode = 0;
-        SubmitMesh(gfx, r.world, r.renderer->m_mesh, material, kPassTransparent);
-    }
+    for (const WaterProjectorDrawRecord& r : m_drawList)
+        SubmitPlain(gfx, r.world, *r.renderer, kPassTransparent);
 
     if (m_drawnCount == 0 || !gfx.device)
         return;
